Building the editor's controls is hard to follow. One loop registers the tree listener, resolves linked parameters, borrows value names, creates the control, finds its section and records colours. The listener is also added by walking one parameter list and removed by walking another, so nothing guarantees that both reach the same parameters.

Please rework `buildControls` into separate, readable steps. Adding the listener, removing it and announcing values should cover the same parameters, in index order. The repeated section and overlay loops should be shared too. The listener may be registered before any control exists; controls, colours and layout must stay as they are.

The core of the problem is `buildControls`. For every entry in `list.parameters`, its loop registers `treeListener`, copies the design's settings, turns linked indices into pointers, decides whether a dropdown borrows its parameter's names, creates or adopts a container, and then searches the pages for a section to put it in. Each piece is short, but they share local variables, so a reader has to hold the whole loop in mind to change any part of it.

The part that worries me most is the listener. It is added by walking `list.parameters` by position and asking `hostParameter(index)`. In `release` it is removed by walking `list.dspParameters` and asking `hostParameter(parameter->id)`. The two walks match only if every position with a host parameter also appears in `dspParameters` under an id equal to that position. That is probably true today, because the processor documents a null host parameter for display-only slots, but nothing in these loops enforces it.

The consequence of a mismatch would be unpleasant. Suppose `parameters` has three entries, positions 0 and 2 have host parameters, and `dspParameters` holds only the parameter with id 0. The present code adds the listener for positions 0 and 2 but removes it only for 0, so the tree keeps a pointer to a listener inside a destroyed editor. With one shared walk, positions 0 and 2 are visited when adding and again when removing, and position 1 is skipped both times.

So the first step is a small function, `forEachHostParameter`, which goes through the parameter positions in ascending order and calls a visitor with each host parameter that exists. `buildControls` uses it to add the listener and `release` uses it to remove it. Walking `dspParameters` in both places would also make them agree, but registration already works by position, and keeping that walk leaves the set of registered parameters exactly as it is.

`announceAllParameters` repeats the loop over `dspParameters` to hand each current value to the virtual `parameterChanged`. It should cover the parameters the editor listens to, so it takes the same walk. Its order becomes ascending index. That is probably the order of `dspParameters` already, but it is the one point that a product's override could notice, so it needs checking against the parameter list.

Registration also moves ahead of the construction loop instead of being interleaved with it. If a linked control changes a later parameter while it attaches, the listener is already there to hear it. The header says that changes before the first tick reach only the group bookkeeping and that the first tick then announces all values, so an early call is safe. If the builder throws halfway, `release` removes the listener from every host parameter, including those whose controls were never built.

Next comes the creation of a container. I put the handling of linked indices into `linkedParametersOf`, which keeps the assertion that a design links existing parameters and still passes null for an index outside the list. `makeContainer` then either binds the design's ready-made container and returns it, or calls `builder.build` with the same arguments as now. It resolves the links before it looks at `customContainer`, because the present code asserts on them for ready-made containers as well.

The borrowed names need some care, because one condition currently drives two effects. A dropdown with an empty `valueNames` takes `dsp->names`, and only inside that same branch is its index remembered for colouring when it has a `destinationGroup`. A dropdown that brings its own names is therefore not put on the colouring list. I express the condition once in `nameSource`, which returns the parameter whose names are borrowed or null, and both effects ask it.

For example, take a control of type 16 with no names, whose parameter has the names "None" and "Cutoff" and a destination group. Today it is built with those two names and its index goes into `dropdowns`. With the new functions, `nameSource` returns the parameter, `makeContainer` copies the same two names, and `buildControls` pushes the same index. If the design supplies one name of its own, `nameSource` returns null, so the supplied name is used and nothing is pushed, as now.

Placement becomes `placeControl`. The present inner loop skips null sections and sections that do not contain the index, and its `break` ends the search of one page only, so a control can be added to one section on each page. `std::find_if` expresses "the first matching section" directly, and the loop over pages stays around it. Consider a page whose entries are a null section, section A with index 7 and section B with index 7, where 7 is linked to 8. Both versions add the control to A and record A's colour for 7 and 8.

The functions live in the unnamed namespace rather than as private members. New members would need the class declaration to change, and none of these steps needs anything private to the editor: they work on the design, the builder and the parameter list, which can be passed in. It also makes each step's inputs visible in its signature, which is most of what the loop lacks today. The code that connects a finished container to the editor stays in `buildControls`, since that part does concern the editor itself.

Two other walks are written out more than once. Visiting the non-null sections of a page happens both for `initControls` and in `onPageSelected`, so `forEachSection` serves both. The four overlays are listed once when they are added and once when they are laid out, so an overlay added to only one list would be either missing from the window or without bounds. `overlaysOf` returns them in the present order, and that order matters because child components added later are in front.

I leave alone some things that look related. `initControls` still runs only after the whole construction loop, and `colourDestinationLists` still runs last, because it reads the section colours that placement records. The settings stay a copy in the loop, since placement writes into `design->uiSettings` while the loop is still using them. The rectangles in `resized` keep their rounding and truncation, because changing them would move pixels without serving this purpose.

A test should pin down the listener first: open an editor, destroy it, change every host parameter and check that nothing calls back into it, then do the same after a builder that throws. A second test can give two sections on one page the same index and check that only the first receives the control and that linked parameters take its colour. A third can change a value before the first tick and check that an override then receives every host parameter once, in index order. The existing checks on control creation, page switching and overlay bounds should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "Editors/Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -59,6 +60,92 @@
         return nullptr;
     return list.parameters[static_cast<size_t>(index)];
 }
+
+// Calls visit with every host parameter of the processor, by ascending parameter index; an index
+// without one is skipped. Adding and removing the tree listener share this walk, so both reach
+// the same parameters.
+template <typename Visit>
+void forEachHostParameter(PluginProcessor& processor, Visit visit)
+{
+    const size_t count = processor.getKernel()->getParameters()->parameters.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto* host = processor.hostParameter(static_cast<int>(i)))
+            visit(*host);
+}
+
+// Calls visit with every section of the page, in order; an entry without a section is skipped.
+template <typename PageType, typename Visit>
+void forEachSection(const PageType& page, Visit visit)
+{
+    for (const auto& entry : page.sections)
+        if (entry.section != nullptr)
+            visit(*entry.section);
+}
+
+// Every overlay of the window, in the order in which they are added to it.
+std::array<juce::Component*, 4> overlaysOf(ControlEditorOverlay* controlEditor, PluginHeader& header)
+{
+    auto& overlays = *header.overlays;
+    return {{controlEditor, overlays.presetBrowser, overlays.alertOverlay, overlays.aboutOverlay}};
+}
+
+std::vector<ZeloraDSP::ParameterBase*> linkedParametersOf(ZeloraDSP::ParameterList& list,
+                                                          const ParameterUISettings& settings)
+{
+    std::vector<ZeloraDSP::ParameterBase*> linked;
+    for (int other : settings.linkedParameters)
+    {
+        auto* parameter = parameterAt(list, other);
+        jassert(parameter != nullptr); // a sound design links existing parameters
+        linked.push_back(parameter);
+    }
+    return linked;
+}
+
+// The parameter whose value names the control borrows: a dropdown without names of its own takes
+// its parameter's. Null for any other control, and when the parameter carries no value.
+const ZeloraDSP::Parameter* nameSource(ZeloraDSP::ParameterBase* parameter, const ParameterUISettings& settings)
+{
+    if (settings.controlType != kDropdownListType || parameter == nullptr || !settings.valueNames.empty())
+        return nullptr;
+    return parameter->asParameter();
+}
+
+// The design's ready-made container bound to the parameter, or else one from the builder, which
+// may return nothing for a control type.
+UIContainer* makeContainer(ContainerBuilder& builder, ZeloraDSP::ParameterList& list,
+                           ZeloraDSP::ParameterBase* parameter, const ParameterUISettings& settings)
+{
+    auto linked = linkedParametersOf(list, settings);
+    if (settings.customContainer != nullptr)
+    {
+        settings.customContainer->setParameter(parameter);
+        return settings.customContainer;
+    }
+
+    auto valueNames = settings.valueNames;
+    if (const auto* source = nameSource(parameter, settings))
+        valueNames = source->names;
+    return builder.build(parameter, settings.label, settings.controlType, linked, valueNames, settings.colors);
+}
+
+// On each page, the first section holding the index gets the control, and its colour is recorded
+// for the parameter and for every linked one.
+void placeControl(PluginDesign& design, int index, UIContainer* container, const ParameterUISettings& settings)
+{
+    for (auto* page : design.pages)
+    {
+        const auto entry = std::find_if(
+            page->sections.begin(), page->sections.end(), [index](const auto& candidate)
+            { return candidate.section != nullptr && candidate.section->containsParam(index); });
+        if (entry == page->sections.end())
+            continue;
+        entry->section->addControl(index, container);
+        design.uiSettings[index].sectionColor = entry->section->color;
+        for (int other : settings.linkedParameters)
+            design.uiSettings[other].sectionColor = entry->section->color;
+    }
+}
 } // namespace
 
 Editor::ScopedDisplayWidth::ScopedDisplayWidth(std::optional<float> width)
@@ -194,9 +281,7 @@
     // Shows the stored page, hides the others and stores the index again.
     onPageSelected(processor->currentPage);
 
-    auto& overlays = *header->overlays;
-    for (juce::Component* overlay : std::initializer_list<juce::Component*>{
-             controlEditorOverlay, overlays.presetBrowser, overlays.alertOverlay, overlays.aboutOverlay})
+    for (auto* overlay : overlaysOf(controlEditorOverlay, *header))
     {
         // The overlays are added without being shown and stay hidden until an action opens one.
         addChildComponent(overlay);
@@ -225,48 +310,28 @@
     auto& tree = processor->getTreeState();
     std::vector<int> dropdowns; // dropdown lists of modulation destinations
 
+    // Every parameter with a host parameter gets the tree listener, even one that has no
+    // control; release removes it through the same walk.
+    forEachHostParameter(*processor, [this, &tree](const juce::RangedAudioParameter& host)
+                         { tree.addParameterListener(host.paramID, &treeListener); });
+
     for (size_t i = 0; i < list.parameters.size(); ++i)
     {
         const int index = static_cast<int>(i);
         auto* parameter = list.parameters[i];
-        // Every parameter with a host parameter gets the tree listener, even one that has no
-        // control.
-        if (auto* host = processor->hostParameter(index))
-            tree.addParameterListener(host->paramID, &treeListener);
 
         const ParameterUISettings s = design->uiSettings[index];
         // A parameter with neither a control type nor a ready-made container gets no control.
         if (s.controlType < 0 && s.customContainer == nullptr)
             continue;
 
-        std::vector<ZeloraDSP::ParameterBase*> linked;
-        for (int other : s.linkedParameters)
-        {
-            jassert(parameterAt(list, other) != nullptr); // a sound design links existing parameters
-            linked.push_back(parameterAt(list, other));
-        }
-
-        auto valueNames = s.valueNames;
-        // A dropdown without names of its own takes its parameter's names; one whose parameter has
-        // a destination group is kept to be coloured once every section colour is known.
-        if (s.controlType == kDropdownListType && parameter != nullptr && valueNames.empty())
-        {
-            if (auto* dsp = parameter->asParameter())
-            {
-                valueNames = dsp->names;
-                if (dsp->destinationGroup != nullptr)
-                    dropdowns.push_back(index);
-            }
-        }
-
-        UIContainer* container = nullptr;
-        if (s.customContainer != nullptr)
-        {
-            container = s.customContainer;
-            container->setParameter(parameter);
-        }
-        else
-            container = builder.build(parameter, s.label, s.controlType, linked, valueNames, s.colors);
+        // A dropdown that borrows the names of a parameter with a destination group is kept to be
+        // coloured once every section colour is known.
+        const auto* source = nameSource(parameter, s);
+        if (source != nullptr && source->destinationGroup != nullptr)
+            dropdowns.push_back(index);
+
+        UIContainer* container = makeContainer(builder, list, parameter, s);
         // The builder may return nothing for a control type; that parameter then has no control.
         if (container == nullptr)
             continue;
@@ -276,28 +341,12 @@
         container->attach(tree);
         container->connectors = s.connectors;
 
-        // The break leaves only the inner loop: on each page, the first section holding the index
-        // gets the control, and its colour is recorded for the parameter and for every linked one.
-        for (auto* page : design->pages)
-        {
-            for (const auto& entry : page->sections)
-            {
-                if (entry.section == nullptr || !entry.section->containsParam(index))
-                    continue;
-                entry.section->addControl(index, container);
-                design->uiSettings[index].sectionColor = entry.section->color;
-                for (int other : s.linkedParameters)
-                    design->uiSettings[other].sectionColor = entry.section->color;
-                break;
-            }
-        }
+        placeControl(*design, index, container, s);
     }
 
     // initControls runs only after every control has been added to its section.
     for (auto* page : design->pages)
-        for (const auto& entry : page->sections)
-            if (entry.section != nullptr)
-                entry.section->initControls();
+        forEachSection(*page, [](auto& section) { section.initControls(); });
 
     // Dropdowns are coloured last because their colours come from the section colours recorded
     // above.
@@ -425,11 +474,9 @@
 
     // Removing a listener waits for a call in flight on another thread, so
     // no change reaches the groups below once they are gone.
-    auto& list = *processor->getKernel()->getParameters();
     auto& tree = processor->getTreeState();
-    for (auto* parameter : list.dspParameters)
-        if (auto* host = processor->hostParameter(parameter->id))
-            tree.removeParameterListener(host->paramID, &treeListener);
+    forEachHostParameter(*processor, [this, &tree](const juce::RangedAudioParameter& host)
+                         { tree.removeParameterListener(host.paramID, &treeListener); });
 
     for (auto& [index, container] : containers)
         delete container;
@@ -487,9 +534,9 @@
 
 void Editor::announceAllParameters()
 {
-    for (auto* parameter : processor->getKernel()->getParameters()->dspParameters)
-        if (auto* host = processor->hostParameter(parameter->id))
-            parameterChanged(host->paramID, host->convertFrom0to1(host->getValue()));
+    // The same parameters as the tree listener hears, by ascending index.
+    forEachHostParameter(*processor, [this](const juce::RangedAudioParameter& host)
+                         { parameterChanged(host.paramID, host.convertFrom0to1(host.getValue())); });
 }
 
 void Editor::parameterChanged(const juce::String& id, float value)
@@ -632,9 +679,7 @@
         const bool shown = static_cast<int>(i) == index;
         // Sections are put on a page only when it is shown; every other page is hidden.
         if (shown)
-            for (const auto& entry : page->sections)
-                if (entry.section != nullptr)
-                    page->addAndMakeVisible(entry.section);
+            forEachSection(*page, [page](auto& section) { page->addAndMakeVisible(&section); });
         page->setVisible(shown);
     }
     processor->currentPage = index;
@@ -671,9 +716,7 @@
     // area.
     const juce::Rectangle<int> overlayArea(juce::roundToInt(0.0f), juce::roundToInt(hh), juce::roundToInt(W),
                                            juce::roundToInt(H - hh - kh));
-    auto& overlays = *header->overlays;
-    for (juce::Component* overlay : std::initializer_list<juce::Component*>{
-             controlEditorOverlay, overlays.presetBrowser, overlays.alertOverlay, overlays.aboutOverlay})
+    for (auto* overlay : overlaysOf(controlEditorOverlay, *header))
         overlay->setBounds(overlayArea);
 
     if (constructed)
